Make the recording inputs and the watermark pass give back what they borrow when a frame fails partway.

Today a camera's own target, the on/off state of the watermark objects, the active render texture and the temporary frame are put back only if every step in between returns normally. If the watermark layout callback or a camera render throws, a camera can keep drawing into the recording's texture, a hidden watermark can stay on screen, and the pooled frame is never returned.

These should be restored on failure too, in today's order. The exception should still reach the caller, and successful frames should come out exactly as now.

A recorded frame borrows several things that belong to someone else. `RenderInto` points a camera at the recording's texture, the watermark pass switches on an object and its panel, both `Frame` functions take a texture from the temporary pool, and the emoji input also changes the active render texture. Each of these is undone by a plain statement further down the same function. Those statements run only when everything before them returns, so an exception skips them.

An exception here is realistic. Both `Frame` functions hand `waterMarkLayout` to `RenderWaterMarkPass`, and that is a `std::function` supplied by whoever owns the recording, so it can throw anything. `camera->Render()` also runs code from elsewhere, because image effects on the camera's object and the UI layer's pass are called during a render. Whether the engine catches exceptions from those still has to be checked, but nothing in `RenderInto` catches one.

The worst result is in `RenderInto`. Take a stage camera whose target is null, meaning the screen. Under the present lines `previous` is null, the camera's target becomes the recording's texture, and `Render()` throws. `camera->setTargetTexture(previous)` never runs, so the camera keeps the recording's texture as its target. In the next frame the engine draws that camera into a texture nobody looks at, and its picture is missing from the screen long after the recording has failed.

The watermark pass adds a second effect. Suppose the camera's object and the panel are both off, so `objectWasOn` and `panelWasOn` are false. The pass switches both on and calls `RenderInto`. If that throws, the two closing `SetActive` calls are skipped and both objects stay on. A mark that is meant to exist only in the recording then shows on the user's screen. With the new lines, unwinding sets the panel to false and then the object to false, which is how they were found.

The pooled frame is the quieter loss. If the layout callback throws in `CameraInput::Frame`, `ReleaseTemporary(frame)` is skipped. The local `shared_ptr` goes away, but the pool probably holds its own reference and still counts the texture as in use, so its ageing does not free it. For a writer of 1080 by 1920, the resolved colour alone is 1080 × 1920 × 4 = 8,294,400 bytes, and depth and multisample storage come on top. With the new lines, the same throw returns the texture to the pool.

In the emoji input, `RenderTexture::active()` is global state that `ReadPixels` reads from. A throw between `setActive(frame.get())` and `setActive(previous)` leaves a raw pointer to the recording's frame there, and the next screen read anywhere in the program would take its pixels from that texture. Returning the frame to the pool while it is still active would make this worse, so the active texture has to be restored before the frame is released, as the present code does on success.

I tie each borrowed thing to an object whose destructor gives it back. The alternative is a `try` block in every function that undoes the work and rethrows. That would write each restoration twice, once for success and once for failure, and the two copies could drift apart. With destructors there is one restoration for both paths, and C++ destroys locals in reverse order of declaration, which is the order these functions already use by hand.

I choose four small classes over one generic guard that takes a lambda. `TemporaryFrame` takes its texture in the constructor, and `CameraTargetScope`, `ReadTargetScope` and `ActiveSelfScope` each save the old value there, so a call site cannot forget to capture it. They live beside the other file-local helpers, so no other file sees them, and their copy operations are deleted because a copy would give the same thing back twice.

`ActiveSelfScope` differs on purpose: it records `activeSelf()` but does not switch anything on. The present pass reads both states before it changes either, and switching the object on raises `OnEnable`, which could touch the panel. Had the constructor also called `SetActive(true)`, the panel's state would be read after that callback. Keeping the two steps apart preserves the reading order. It also means that both states are already saved if switching on is itself the step that fails.

The declaration order in the functions now carries meaning. In the watermark pass, the object's scope is declared before the panel's, so the panel is restored first, and `RenderInto` has given the camera its target back before either. In the emoji `Frame`, the temporary frame is declared before the read scope, so the previous active texture returns before the frame goes to the pool. I say this in comments, because someone tidying the locals could otherwise swap them without noticing.

A successful frame does the same work in the same sequence. `CommitTexture` still runs while the emoji frame is the active texture, since that scope lasts to the end of the function, and `CameraInput` still commits before its frame is released. The timestamp expression does not change. A panel that is missing gives a null pointer, which `ActiveSelfScope` accepts and ignores, matching the present `if (panel)` checks.

The exception itself is not swallowed. The engine logs an exception that escapes a routine and ends that routine, so a failing layout callback still stops that input's frames. Catching it per frame and carrying on would be a separate decision about recordings with gaps, and a callback that always fails would log on every frame. The screenshot code calls `RenderWaterMarkPass` directly without a layout callback, and it gains the same restoration with no change to its call.

The restoring calls now run in destructors, where a second exception would terminate the program. `setActive` is declared `noexcept`, and `setTargetTexture` only moves a `shared_ptr`. `SetActive` raises `OnDisable`, but the engine logs exceptions that escape behaviour callbacks, so one should not come through. `ReleaseTemporary` probably only marks a pool entry as free, and that is worth a quick look in its implementation.

A test should set `waterMarkLayout` to a callback that throws, run one frame with a live watermark camera, call `ReleaseUnusedTemporaries()` and compare `temporaryPoolSize()` with its value before the recording. A second test should call `RenderWaterMarkPass` with an image effect that throws, provided the exception does leave `Render()`, starting with object and panel off and the camera's target null. It should see the exception arrive, both states false and the target null again. The existing checks on successful frames cover the rest.

@@ -45,6 +45,72 @@
     return d;
 }
 
+// The scopes below hold what a frame borrows and give it back when they end, also when a render or
+// the watermark layout throws. They end in reverse order of declaration, so the frame is declared
+// before anything that refers to it.
+
+// A pooled texture, returned to the pool at the end.
+class TemporaryFrame {
+public:
+    explicit TemporaryFrame(const engine::RenderTextureDescriptor& descriptor)
+        : texture_(engine::RenderTexture::GetTemporary(descriptor)) {}
+    ~TemporaryFrame() { engine::RenderTexture::ReleaseTemporary(texture_); }
+    TemporaryFrame(const TemporaryFrame&) = delete;
+    TemporaryFrame& operator=(const TemporaryFrame&) = delete;
+
+    const std::shared_ptr<engine::RenderTexture>& texture() const noexcept { return texture_; }
+
+private:
+    std::shared_ptr<engine::RenderTexture> texture_;
+};
+
+// Points a camera at `target`; its own target comes back at the end.
+class CameraTargetScope {
+public:
+    CameraTargetScope(engine::Camera* camera, const std::shared_ptr<engine::RenderTexture>& target)
+        : camera_(camera), previous_(camera->targetTexture()) {
+        camera_->setTargetTexture(target);
+    }
+    ~CameraTargetScope() { camera_->setTargetTexture(std::move(previous_)); }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+private:
+    engine::Camera* camera_;
+    std::shared_ptr<engine::RenderTexture> previous_;
+};
+
+// Makes `target` the texture ReadPixels reads from; the previous one comes back at the end.
+class ReadTargetScope {
+public:
+    explicit ReadTargetScope(engine::RenderTexture* target) : previous_(engine::RenderTexture::active()) {
+        engine::RenderTexture::setActive(target);
+    }
+    ~ReadTargetScope() { engine::RenderTexture::setActive(previous_); }
+    ReadTargetScope(const ReadTargetScope&) = delete;
+    ReadTargetScope& operator=(const ReadTargetScope&) = delete;
+
+private:
+    engine::RenderTexture* previous_;
+};
+
+// Remembers whether an object (or none, when null) is switched on and sets that back at the end.
+// It switches nothing itself, so several states can be read before the first one changes.
+class ActiveSelfScope {
+public:
+    explicit ActiveSelfScope(engine::GameObject* object)
+        : object_(object), wasOn_(object && object->activeSelf()) {}
+    ~ActiveSelfScope() {
+        if (object_) object_->SetActive(wasOn_);
+    }
+    ActiveSelfScope(const ActiveSelfScope&) = delete;
+    ActiveSelfScope& operator=(const ActiveSelfScope&) = delete;
+
+private:
+    engine::GameObject* object_;
+    bool wasOn_;
+};
+
 // A lower depth renders first, so higher ones draw over it. The sort is stable: cameras of equal
 // depth keep the caller's order.
 void SortByDepth(std::vector<engine::Camera*>& cameras) {
@@ -57,10 +123,8 @@
     // The camera list is kept for the whole recording, so one that has died since is skipped and
     // the others still render.
     if (!camera || !camera->alive()) return;
-    auto previous = camera->targetTexture();
-    camera->setTargetTexture(target);
+    const CameraTargetScope targetScope(camera, target);
     camera->Render();
-    camera->setTargetTexture(previous);
 }
 
 engine::GameObject* MakeAttachment(std::function<void()> step) {
@@ -91,13 +155,13 @@
     engine::GameObject* object = wmCamera->gameObject();
     engine::Transform* panelTransform = wmCamera->transform()->Find("WaterMarkCanvas/WaterMarkPanel");
     engine::GameObject* panel = panelTransform ? panelTransform->gameObject() : nullptr;
-    const bool objectWasOn = object->activeSelf();
-    const bool panelWasOn = panel && panel->activeSelf();
+    // Both states are read before either changes, as switching the object on runs its OnEnable.
+    // The panel is set back first, then the object.
+    const ActiveSelfScope objectState(object);
+    const ActiveSelfScope panelState(panel);
     object->SetActive(true);
     if (panel) panel->SetActive(true);
     RenderInto(wmCamera, target);
-    if (panel) panel->SetActive(panelWasOn);
-    object->SetActive(objectWasOn);
 }
 
 void RecorderAttachment::Begin(std::function<void()> step) {
@@ -125,12 +189,11 @@
 
 void CameraInput::Frame() {
     if (!TakeFrame(frameCount_, frameSkip)) return;
-    auto frame = engine::RenderTexture::GetTemporary(frameDescriptor_);
-    for (engine::Camera* camera : cameras_) RenderInto(camera, frame);
-    RenderWaterMarkPass(wmCamera_, frame, waterMarkLayout);
+    const TemporaryFrame frame(frameDescriptor_);
+    for (engine::Camera* camera : cameras_) RenderInto(camera, frame.texture());
+    RenderWaterMarkPass(wmCamera_, frame.texture(), waterMarkLayout);
     // Without a clock, the frames carry the timestamp 0.
-    input_->CommitTexture(*frame, clock_ ? clock_->nanoseconds() : 0);
-    engine::RenderTexture::ReleaseTemporary(frame);
+    input_->CommitTexture(*frame.texture(), clock_ ? clock_->nanoseconds() : 0);
 }
 
 void CameraInput::Dispose() {
@@ -176,21 +239,18 @@
         texture2D_ = std::make_shared<engine::Texture2D>(static_cast<int>(rect_.width), static_cast<int>(rect_.height),
                                                          engine::TextureFormat::RGB24, false);
     if (!TakeFrame(frameCount_, frameSkip)) return;
-    auto frame = engine::RenderTexture::GetTemporary(frameDescriptor_);
-    for (engine::Camera* camera : cameras_) RenderInto(camera, frame);
-    RenderWaterMarkPass(wmCamera_, frame, waterMarkLayout);
+    const TemporaryFrame frame(frameDescriptor_);
+    for (engine::Camera* camera : cameras_) RenderInto(camera, frame.texture());
+    RenderWaterMarkPass(wmCamera_, frame.texture(), waterMarkLayout);
     // ReadPixels reads from the active render texture, so the frame becomes active for the copy.
-    // The previous one is put back before the frame is released.
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::setActive(frame.get());
+    // Declared after the frame, so the previous one is put back before the frame is released.
+    const ReadTargetScope readScope(frame.texture().get());
     // rect_ was clamped to 0 or more, so floor agrees with the int casts that sized the texture:
     // 80.7 gives 80 in both.
     texture2D_->ReadPixels({std::floor(rect_.x), std::floor(rect_.y), std::floor(rect_.width), std::floor(rect_.height)},
                            0, 0, false);
     texture2D_->Apply(false);
     input_->CommitTexture(*texture2D_, clock_ ? clock_->nanoseconds() : 0);
-    engine::RenderTexture::setActive(previous);
-    engine::RenderTexture::ReleaseTemporary(frame);
 }
 
 void EmojiCameraInput::Dispose() {
